The sandbox's wallet, gift card and PIN tests mostly check that the right thing works, and say little about what must not happen. A payment that also reached another sale would go unnoticed, as would a wrong amount, a near miss of the gift card code that is accepted, or an account that takes the other PIN. The chef and the manager are not covered at all. Please extend the tests to cover these cases. The wait for a scanned payment should judge one answer at a time, and a failed PIN check must not leave its sign-in to later tests.

The tests for scanned invoices, the gift card and the PINs each work with a single subject. One demo sale is created and paid, one wrong gift card code is refused, and two of the staff accounts try their own PIN. That shows that the ordinary path works, but a sandbox that is too generous would pass as well. These demo rules are about limits: which sale is paid, which code pays and whose PIN is accepted. So I want the tests to look at both sides of each limit.

For scanned invoices, scannedInvoicePaysTheSale creates one sale, checks the start of the code and waits until the sale is paid. It then checks that there is exactly one payment of the expected type. If the sandbox marked every open sale as paid, this test could not see it, because no second sale exists. The payment's price is not checked either, although the invoice is asked for with an amount of 3000. I add a second sale that never gets an invoice, and I compare the price of the payment.

The wait in that test has a flaw of its own. Its condition calls fetchDemoSale(saleId) twice: the first result is tested for being readable, and the second is dereferenced to read orderStatus. These are two separate requests with two separate answers, so the check on the first says nothing about the second. If the second answer were unreadable, the test would read through a Parsed that holds an error instead of polling again. Each poll also sends twice as many requests as it needs once the first answer is readable.

I move that question into a helper, isDemoSalePaid, which fetches once, keeps the Parsed in a local variable and reads the status only when a sale is there. An unreadable answer then simply counts as not paid yet, and QTRY_VERIFY_WITH_TIMEOUT asks again until peerTimeout. I prefer this to a lambda inside the macro, because a named function can say in its comment why a single answer matters.

The opposite question needs a helper too, and it is not just the negation of the first. A sale that cannot be read is not paid, but it is no proof that the sale was left alone either. So isDemoSaleUnpaid returns true only when the sale is readable, has an empty payments list and has a status other than paid. With a plain !isDemoSalePaid(otherId), a failed request would pass as good news, and so would a stray part payment that leaves the status unchanged.

Take type 6 as an example. At present one sale is created, its status becomes paid, and the test ends after payments.size() is 1 and paymentType is 6. With the new checks there are two sales with different ids, and the first is confirmed unpaid before its invoice is made. After the wait its only payment must have type 6 and price 3000.0, and the other sale must still have no payment. A sandbox that paid both sales passes today and would fail on the last check.

The unpaid check on the first sale has to come before demoInvoiceCode, because that call creates the invoice and the payment follows by itself. Checking between the invoice and the wait would race against the sandbox. The other sale can be checked at the end without such a race, since nothing in the test ever asks for its payment. It is checked after the first sale has been seen paid, which is when a misdirected payment would probably have been recorded too.

For the gift card, the present test tries A1B2C4 once and then the valid A1B2C3. That covers a wrong last character and nothing else. A comparison that looked only at the end of the code, or one that accepted anything beginning with the valid code, would still refuse A1B2C4. I therefore make the refusal a data-driven test with four near misses: a different last character, a different first character, one character too few and one too many.

Take A1B2C33 as an example. Today no test sends it, so a sandbox that matched only the beginning would go unnoticed. In the new test its request must come back with a false status, and the sale must still be unpaid. The valid code is then used on the same sale and must succeed, leaving exactly one payment of type 14. That last step matters because otherwise a refusal caused by a broken sale would look just like a refusal of the code.

The wrong-code check thus moves out of giftCardAndWallet into its own test, together with the count of one payment that gave it meaning. What stays in giftCardAndWallet is the valid card, now with a second sale that must remain unpaid, and the wallet balance check as it is. I leave the amount of the gift card payment alone: nothing in the test says what the card is worth, so any figure there would be a guess. I also leave out a lower-case spelling of the code, since whether case matters is not settled anywhere in these checks.

For the PINs, the present rows cover the kiosk and the waiter, and the only refused PIN is 0000. The name of the test, onlyTheWaiterHasAnotherPin, claims more than that. A sandbox that accepted both rolePin and waiterPin for everybody would pass both rows today. The staff header lists the accounts as owner, kiosk, chef, manager and waiter, and it describes rolePin as the PIN of every demo role but the waiter's. So rows for positions 2 and 3 follow directly, and each row can name the PIN that must be refused.

With the new column, the kiosk row verifies rolePin, and then waiterPin has to be refused; the waiter row does the reverse. The 0000 check stays for all four rows. I do not add the owner, because the header speaks of demo roles there and the owner's account is described apart from the device roles. I write the refused PIN into the data rather than deriving it in the test body, because a conditional there would repeat the rule under test.

There is also the clean-up at the end of the PIN test. Utils::setToken(QString()) is its last statement, but QVERIFY returns from the function when it fails, so a failed check skips it and the token stays for whatever runs next. With more checks before it, that becomes more likely. A qScopeGuard created before the sign-in clears the token on every way out of the function. It is declared after the fixture, so it still runs before the sandbox is taken down, in the same order as now. Moving the clean-up into a cleanup slot would also work, but it would run after every test, although only this one signs in by hand.

The cost is running time: four gift card rows and two more PIN rows each start their own SandboxFixture. I accept that, because a fresh sandbox per row means that a used gift card or a sign-in cannot influence the next case, and the new rows have no payment delay to wait for. The expectations rest on what the headers and the present checks already say about the demo data, so the sandbox itself should need no change.

@@ -31,6 +31,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +64,22 @@
 {
     const MyResult fetched = QCoro::waitFor(MemberSale::requestGet(saleId));
     return MemberSale::fromJson(fetched.data.toObject());
+}
+
+// Whether the sale is paid, judged from a single answer: the sale that is read is the one that was
+// checked. An answer that is no sale counts as not paid, so a test that polls asks again.
+bool isDemoSalePaid(const QString &saleId)
+{
+    const Parsed<MemberSale> sale = fetchDemoSale(saleId);
+    return sale && sale->orderStatus == OrderStatus::paid;
+}
+
+// Whether no payment has reached the sale. Not the negation of isDemoSalePaid: a sale that cannot
+// be read, or that is paid in part, is false here as well.
+bool isDemoSaleUnpaid(const QString &saleId)
+{
+    const Parsed<MemberSale> sale = fetchDemoSale(saleId);
+    return sale && sale->payments.isEmpty() && sale->orderStatus != OrderStatus::paid;
 }
 
 // The invoice's code to scan, read by the program's own reader; a reader's error otherwise.
@@ -155,6 +172,12 @@
         QVERIFY(fixture.started());
         const QString saleId = createDemoSale();
         QVERIFY(!saleId.isEmpty());
+        // A second sale that never gets an invoice, to show that the payment reaches only the first.
+        const QString otherId = createDemoSale();
+        QVERIFY(!otherId.isEmpty());
+        QVERIFY(otherId != saleId);
+        // Before the invoice is made, as the payment follows it by itself.
+        QVERIFY(isDemoSaleUnpaid(saleId));
 
         // For type 12 the code must start with "KELM-DEMO-12-". The closing dash matters: without
         // it type 6 would also accept a code made for a type such as 61. The call creates the
@@ -162,13 +185,15 @@
         QVERIFY(demoInvoiceCode(type, saleId).startsWith(u"KELM-DEMO-%1-"_s.arg(type)));
 
         // The customer scans it a few seconds later.
-        QTRY_VERIFY_WITH_TIMEOUT(fetchDemoSale(saleId) && fetchDemoSale(saleId)->orderStatus == OrderStatus::paid,
-                                 kelmtest::peerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(isDemoSalePaid(saleId), kelmtest::peerTimeout);
         const MemberSale sale = fetchDemoSale(saleId).value();
         // Exactly one payment, so an invoice that paid twice fails here, and its type ties it to
         // the method that was scanned.
         QCOMPARE(sale.payments.size(), 1);
         QCOMPARE(sale.payments.first().paymentType, type);
+        // The amount the invoice was made for.
+        QCOMPARE(sale.payments.first().price, 3000.0);
+        QVERIFY(isDemoSaleUnpaid(otherId));
     }
 
     void qrCodeClosesWhenTheCustomerPays()
@@ -206,18 +231,48 @@
         QCOMPARE(app.navigator->top(), screen);
     }
 
-    void giftCardAndWallet()
-    {
+    void otherGiftCardCodesAreRefused_data()
+    {
+        QTest::addColumn<QString>("code");
+        // Near misses of the one code that pays: a sandbox that compared only a part of the code
+        // would let one of them through.
+        QTest::newRow("last character differs") << u"A1B2C4"_s;
+        QTest::newRow("first character differs") << u"B1B2C3"_s;
+        QTest::newRow("one character short") << u"A1B2C"_s;
+        QTest::newRow("one character long") << u"A1B2C33"_s;
+    }
+
+    void otherGiftCardCodesAreRefused()
+    {
+        QFETCH(QString, code);
         SandboxFixture fixture(DemoRole::kiosk);
         QVERIFY(fixture.started());
         const QString saleId = createDemoSale();
-        // The wrong code goes first, so the single payment counted below also proves that the
-        // refused try left none behind.
-        QVERIFY(!QCoro::waitFor(Giftcard::requestUse(u"A1B2C4"_s, saleId)).status);
+        QVERIFY(!saleId.isEmpty());
+        QVERIFY(!QCoro::waitFor(Giftcard::requestUse(code, saleId)).status);
+        QVERIFY(isDemoSaleUnpaid(saleId));
+        // The same sale takes the right code, so it was the code that was refused and not the
+        // sale; the single payment shows that the refused try left none behind.
         QVERIFY(QCoro::waitFor(Giftcard::requestUse(u"A1B2C3"_s, saleId)).status);
         const MemberSale sale = fetchDemoSale(saleId).value();
         QCOMPARE(sale.payments.size(), 1);
         QCOMPARE(sale.payments.first().paymentType, 14);
+    }
+
+    void giftCardAndWallet()
+    {
+        SandboxFixture fixture(DemoRole::kiosk);
+        QVERIFY(fixture.started());
+        const QString saleId = createDemoSale();
+        QVERIFY(!saleId.isEmpty());
+        const QString otherId = createDemoSale();
+        QVERIFY(!otherId.isEmpty());
+        QVERIFY(QCoro::waitFor(Giftcard::requestUse(u"A1B2C3"_s, saleId)).status);
+        const MemberSale sale = fetchDemoSale(saleId).value();
+        QCOMPARE(sale.payments.size(), 1);
+        QCOMPARE(sale.payments.first().paymentType, 14);
+        // The card pays the sale it was given for and no other.
+        QVERIFY(isDemoSaleUnpaid(otherId));
         QVERIFY(QCoro::waitFor(Member::requestWalletBalance(u"master"_s)).data.toDouble() > 0);
     }
 
@@ -225,27 +280,34 @@
     {
         QTest::addColumn<int>("account");
         QTest::addColumn<QString>("pin");
+        // The PIN of the other side, which the account must not be able to use.
+        QTest::addColumn<QString>("otherPin");
         // The numbers are positions in the demo staff's account list, so reordering that list
         // changes who signs in here.
-        QTest::newRow("kiosk") << 1 << sandbox::Staff::rolePin;
-        QTest::newRow("waiter") << 4 << sandbox::Staff::waiterPin;
+        QTest::newRow("kiosk") << 1 << sandbox::Staff::rolePin << sandbox::Staff::waiterPin;
+        QTest::newRow("chef") << 2 << sandbox::Staff::rolePin << sandbox::Staff::waiterPin;
+        QTest::newRow("manager") << 3 << sandbox::Staff::rolePin << sandbox::Staff::waiterPin;
+        QTest::newRow("waiter") << 4 << sandbox::Staff::waiterPin << sandbox::Staff::rolePin;
     }
 
     void onlyTheWaiterHasAnotherPin()
     {
         QFETCH(int, account);
         QFETCH(QString, pin);
-        SandboxFixture fixture(DemoRole::kiosk);
-        QVERIFY(fixture.started());
+        QFETCH(QString, otherPin);
+        SandboxFixture fixture(DemoRole::kiosk);
+        QVERIFY(fixture.started());
+        // The token is kept by Utils rather than by the fixture, so it is cleared to keep this
+        // sign-in out of later tests. The guard does it after a failed check too, which leaves
+        // the test early.
+        const auto forgetToken = qScopeGuard([] { Utils::setToken(QString()); });
         const sandbox::Account signIn = sandbox::Staff::demo().accounts.at(account);
         // The PIN request names no account, so the sign-in has to come first to settle whose PIN
-        // is asked for. The fixture's own role stays kiosk in both rows.
+        // is asked for. The fixture's own role stays kiosk in every row.
         QVERIFY(QCoro::waitFor(Member::requestToken(signIn.phone, signIn.password)).status);
         QVERIFY(QCoro::waitFor(Member::requestBranchMemberPinVerify(pin)).status);
+        QVERIFY(!QCoro::waitFor(Member::requestBranchMemberPinVerify(otherPin)).status);
         QVERIFY(!QCoro::waitFor(Member::requestBranchMemberPinVerify(u"0000"_s)).status);
-        // The token is kept by Utils rather than by the fixture, so it is cleared here to keep
-        // this sign-in out of later tests.
-        Utils::setToken(QString());
     }
 };
 
